When a corner or cell check fails for one square in the symbol square tests, the test carries on with the remaining checks, and nothing says which square was wrong. The test should stop at that failure and name the square, so the output points at the real fault.

In both tests the loop over the two sites calls compareCorners, fetches the cell's point ids and calls compareCell, and it never looks at how either call went. The helpers probably check with QCOMPARE, as the tests themselves do. A failing QCOMPARE records the failure and returns from the function it stands in. Inside a helper, that ends only the helper, and the loop goes on as if the check had passed. By contrast, the QCOMPARE on GetCellType stands in the test function itself, so its failure does end the test.

Suppose a corner of site 0 is wrong. Today the loop still compares the cell of site 0 and then everything for site 1, so further failures can follow the first. The reported location is presumably a line in the helper, which is the same for both sites. With the new lines, the test prints "the corners of site 0 are wrong" and returns before it fetches the cell. If only the cell of site 1 is wrong, site 0 passes silently, the corners of site 1 pass, and the output says "the cell of site 1 is wrong".

I ask QTest::currentTestFailed() after each helper call. Having the helpers return a bool would not combine well with QCOMPARE, whose plain return on failure does not fit a function with a result. Turning the helpers into macros would make the return reach the test, but it would be harder to read and debug. I use qWarning for the site number because the failure itself is already recorded, and a second failing check would only count it again.

Qt keeps the failed state per test function, so a failure in polygonData does not stop unstructuredGrid. When every check passes, currentTestFailed() is false, nothing is printed and both sites are compared as now. No expected value changes. A temporary wrong expectation for one site is enough to confirm by hand that the test stops there and names the right site.

@@ -73,9 +73,18 @@
     QCOMPARE(cells->GetNumberOfCells(), vtkIdType(2));
     vtkNew<vtkIdList> ids;
     for (int site = 0; site < 2; ++site) {
+        // A failed check leaves only the helper it stands in, so the test has to stop itself.
         compareCorners(points, coords, site);
+        if (QTest::currentTestFailed()) {
+            qWarning("the corners of site %d are wrong", site);
+            return;
+        }
         cells->GetCellAtId(site, ids);
         compareCell(ids, site);
+        if (QTest::currentTestFailed()) {
+            qWarning("the cell of site %d is wrong", site);
+            return;
+        }
     }
 }
 
@@ -95,9 +104,18 @@
     vtkNew<vtkIdList> ids;
     for (int site = 0; site < 2; ++site) {
         QCOMPARE(grid->GetCellType(site), int(VTK_POLYGON));
+        // Stop at the first helper that fails, as for the polygon data.
         compareCorners(points, coords, site);
+        if (QTest::currentTestFailed()) {
+            qWarning("the corners of site %d are wrong", site);
+            return;
+        }
         grid->GetCellPoints(site, ids);
         compareCell(ids, site);
+        if (QTest::currentTestFailed()) {
+            qWarning("the cell of site %d is wrong", site);
+            return;
+        }
     }
 }
 
